At the end of a job we wait ten seconds, and a job that is still queued or printing by then counts as gone out, unless its printer has stopped. A printer that is out of paper or toner, jammed, open or has a full output tray often does not report itself as stopped, so the user is told that the score went out when nothing did. If the printer still reports such an error when the wait ends, the job should be cancelled and reported as failed. Clearing it in time, or a mere warning, should not fail the job.

The wait at the end of a job has two ways of judging the printer. On each pass, `job_printed` asks `printer_stopped`, and a true answer cancels the job and returns false. Otherwise, once `give_up` has passed, the function returns true, whatever else is known of the printer. That second rule is sensible for a long score that is still feeding pages, because the caller should not be blocked until the last sheet is out.

The weakness is that `printer_stopped` looks at only one attribute, `printer-state`, and compares it with `IPP_PSTATE_STOPPED`. A printer with an empty tray or an open cover often stays in the processing state and states its trouble in `printer-state-reasons` instead. To the present code, such a printer looks the same as one that is busily printing. The job therefore sits there for `job_wait_limit`, which is ten seconds, and is then reported as a success.

Take a destination with `printer-state` 4, which is processing, and `printer-state-reasons` set to `media-empty-error`. Today `std::atoi` gives 4, which is not the stopped value, so `printer_stopped` returns false on every pass and `job_printed` returns true after ten seconds. With the new code, `holds_up` strips `-error`, finds `media-empty` in `held_up_reasons`, and `condition_of` answers `held_up`. If that is still the answer when the wait is over, the job is cancelled and the result is false.

A second value shows why the list has to be split. With `media-low-warning,cover-open`, the first keyword matches nothing, because low paper is not in the table and a warning is not stripped. The second keyword has no severity suffix and matches as it stands, so the printer counts as held up. A value of `none`, an empty value or a missing attribute matches nothing, and the outcome for those stays true at the deadline, as it is now.

Severity matters because IPP lets a printer attach `-report`, `-warning` or `-error` to the same keyword. A printer that says `media-empty-warning` may well be feeding from another tray, and cancelling its job would be worse than the present behaviour. I therefore accept only the bare keyword and the `-error` form. A bare keyword is the printer stating the condition without softening it, so I treat it as an error. Comparing whole keywords after removing one known suffix also avoids the accidental matches that a plain `strstr` over the whole value would allow.

The table is deliberately short: open cover or door, no paper, a jam, media that is needed, a full output area and empty toner. Those are conditions that a person has to clear at the machine. I could treat any reason other than `none` as trouble, but CUPS also uses this attribute for ordinary progress such as `connecting-to-device`, and a healthy job would then fail. An unknown keyword should leave the result alone.

The next question is when to act. A stopped printer is given up at once, and I keep that. Being held up is different, because somebody may be standing next to the printer with a stack of paper. If the job were cancelled on the first pass that sees `media-empty`, that person would have no chance to help. So `held_up` counts only once the deadline has passed, and a condition that is cleared earlier leaves no trace, since each pass asks for the condition afresh. The total wait does not grow.

The job has to be cancelled when false is returned for this reason. Otherwise it would stay in the queue and print as soon as the paper is refilled, although the caller was told that it failed, and a second attempt would then produce two copies. `abandon_job` already does this for the stopped case, so both conditions share one branch. `printer_end_job` is documented as returning whether the job went out, and false is the right answer here.

It is tempting to apply the same test before a job starts and refuse a printer that reports no paper. I leave that alone for two reasons. The contract of `printer_start_job` names no default destination, a stopped printer and one that does not accept jobs as the cases for false, and callers may rely on that. Also, the reasons that the scheduler holds for an idle printer are probably left over from its last job, so a refilled printer could be refused with no job ever running to refresh them. At the end of the wait, our own job has normally been with the printer for a while, and the information is much more likely to be current.

For the structure, I replace `printer_stopped` with `condition_of`, which returns a `printer_condition`. A separate function for the reasons would need a second `cupsGetNamedDest` call, and the two answers could come from different moments. One lookup per pass serves both questions, so polling every 100 milliseconds costs no more requests than before. A destination that can no longer be found still counts as stopped, and stopped takes precedence over any reason. The deadline is read once after the lookup and kept in `waited_out`, so both decisions in a pass agree on whether time is up.

One cost remains. A printer with several trays may report a bare `media-empty` for one of them while it prints a long score from another, and that job would be cancelled at ten seconds. I accept this, because the printer had the means to call it a warning, and a false success is the more common harm. A job that has already completed should not be affected even if it used the last sheet, because its state is probably settled in the `switch` before the printer is looked at; that is worth checking in a test.

Tests should run against a fake CUPS layer and pin down the outcome at the deadline. With `media-empty-error` throughout, the result is false and the job is cancelled, while `media-empty-warning` gives true. A `media-jam` that disappears before ten seconds also gives true if the job is still printing at the end. A list with the blocking keyword in second place covers the splitting, and a stopped printer must still fail without waiting out the limit.

@@ -2,10 +2,13 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // One job at a time: created on the scheduler, its one document streamed
@@ -15,7 +18,7 @@
 namespace {
 
 // How long the end of a job waits to see it printed before taking a job that
-// is still queued or printing as gone out.
+// is still queued or printing as gone out, unless its printer is held up then.
 constexpr auto job_wait_limit = std::chrono::seconds(10);
 constexpr auto job_poll_interval = std::chrono::milliseconds(100);
 
@@ -35,14 +38,61 @@
     return true;
 }
 
-// Whether the named printer is stopped (a backend that fails stops it).
-bool printer_stopped(const std::string& name) {
+// How a printer stands towards the job it was given.
+enum class printer_condition {
+    able,     // nothing known to be in the way
+    held_up,  // waits for a person: no paper, a jam, an open cover
+    stopped,
+};
+
+// What holds a printer up, as keywords of printer-state-reasons.
+constexpr std::string_view held_up_reasons[] = {
+    "cover-open",
+    "door-open",
+    "media-empty",
+    "media-jam",
+    "media-needed",
+    "output-area-full",
+    "toner-empty",
+};
+
+// Whether `reason` holds a printer up. It counts bare or as an "-error"; a
+// "-warning" or "-report" does not keep the printer from printing.
+bool holds_up(std::string_view reason) {
+    constexpr std::string_view error = "-error";
+    if (reason.size() > error.size() && reason.substr(reason.size() - error.size()) == error) {
+        reason.remove_suffix(error.size());
+    }
+    const auto end = std::end(held_up_reasons);
+    return std::find(std::begin(held_up_reasons), end, reason) != end;
+}
+
+// Whether any of the printer's state reasons, a comma-separated list, holds it up.
+bool held_up(const cups_dest_t* dest) {
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    std::string_view rest = reasons ? reasons : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (holds_up(rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The condition of the named printer (a backend that fails stops it).
+printer_condition condition_of(const std::string& name) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (!dest) return true;
+    if (!dest) return printer_condition::stopped;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    printer_condition condition = printer_condition::able;
+    if (state && std::atoi(state) == IPP_PSTATE_STOPPED) {
+        condition = printer_condition::stopped;
+    } else if (held_up(dest)) {
+        condition = printer_condition::held_up;
+    }
     cupsFreeDests(1, dest);
-    return stopped;
+    return condition;
 }
 
 // The job's state as the scheduler has it; 0 when it cannot be asked.
@@ -75,7 +125,8 @@
 }
 
 // Waits until the job has printed; false when it was stopped, cancelled or
-// aborted, or its printer stopped (then the job is cancelled).
+// aborted, or its printer stopped or is still held up when the wait is over
+// (then the job is cancelled).
 bool job_printed() {
     const auto give_up = std::chrono::steady_clock::now() + job_wait_limit;
     for (;;) {
@@ -92,11 +143,15 @@
             default:
                 break;
         }
-        if (printer_stopped(job.printer)) {
+        const printer_condition condition = condition_of(job.printer);
+        const bool waited_out = std::chrono::steady_clock::now() >= give_up;
+        // Until the wait is over, a person may still clear what holds it up.
+        if (condition == printer_condition::stopped ||
+            (waited_out && condition == printer_condition::held_up)) {
             abandon_job();
             return false;
         }
-        if (std::chrono::steady_clock::now() >= give_up) return true;
+        if (waited_out) return true;
         std::this_thread::sleep_for(job_poll_interval);
     }
 }
